The file helpers look at a path first and act on it afterwards, so their answers are wrong when another program works on the same data in between. A folder that somebody else has just made counts as a failure. A file that outgrows the limit is returned cut short as if whole. Putting a damaged file aside gives up when its chosen name is taken meanwhile, and a failed append can cut off lines that others added. These cases should give true results, without destroying foreign data, even if our own unfinished part then stays. A failed whole-file read should leave the caller's bytes untouched.

The weakness is the same in four functions: they look at a path, decide, and then act on the path as though nothing could have happened in between. The station's data folders are probably used by more than one program at a time, so that gap matters. The consequences differ, from a needless failure to lost lines, and each function needs its own answer.

`MakeFolder` is the simplest case. It returns true early when the folder exists, and otherwise returns the result of `mkpath` and `mkdir`. `QDir::mkdir` returns false for a folder that already exists. If two programs start together and both find the folder missing, the slower one gets false although the folder is there. The header promises false only when there is no folder afterwards, so the function should look once more before it reports failure. I check the cleaned absolute path, because that is the folder `mkdir` was asked to make.

`readWholeFile` compares `QFileInfo(path).size()` with `maxBytes` and then calls `readFileStart` with the same limit. These are two separate looks at the path. Take a limit of 100 bytes and a file of 90 bytes at the check, which has 130 bytes when it is read. At present the caller gets the first 100 bytes and true, and takes a fragment for the whole file. The callers that load an INI file and a picture both rely on that answer.

Asking for one byte more than the limit settles this from the data itself. In the example, 101 bytes come back, which is more than 100, so the result is false. A file of exactly 100 bytes still gives 100 bytes and true, because the extra byte does not exist. I keep the size check in front, since it spares reading a file that is plainly too large. Comparing the size a second time after the read would also be possible, but it would be another look at something that can change again.

The extra byte must not reach the caller, so the data goes into a local `QByteArray` and is assigned to `bytes` only on success. This has one visible effect: when a read breaks off halfway, the caller's array keeps its former content instead of receiving a piece. That suits a function whose promise is the whole file or nothing. The sum `maxBytes + 1` would overflow only for the largest `qint64`, which is no sensible limit for a file held in memory.

`putAside` asks `nameForDamaged` for a free name and tries `QFile::rename` once. `QFile::rename` does not replace an existing file, so when another program takes `NAME.damaged` in between, the rename fails and the result is empty. The damaged file then stays where it was, although `NAME.damaged2` may be free. Here a second attempt with a fresh name is the right answer.

Not every failed rename deserves another attempt, though. If the name is still free after the failure, the obstacle is the file itself: it may be locked, or it may be gone already. Another name would not help then, so the loop stops and the result is empty as before. To make that distinction I need the same test that `nameForDamaged` applies, which also counts a link that leads nowhere. I therefore move that test into `isTaken` and use it in both functions, so that they cannot disagree about what a free name is.

The number of attempts has to be small. `QFile::rename` falls back to copying and removing when a plain rename fails, and in a folder where files can be created but not deleted, such a copy could be left behind. Each further attempt would then add one more copy. Running through all the numbers up to `kMostKept` could leave a great many of them, whereas `kMostAttempts` allows five, which is ample for programs that happen to meet.

`appendToFile` is the most serious case, because it can destroy data. After a failed write it closes the file and calls `QFile::resize(path, before)`. Suppose the file has 1000 bytes, our line has 80, the disk takes only 30 of them, and another program has added a line of 50 bytes since `before` was read. The file then has 1080 bytes, and the present code cuts it back to 1000, so the other program's line disappears together with our fragment.

The path makes it worse. The error log renames its file to an older name, probably when it is full, so by the time of the cut the path may lead to a fresh file. If that new file has 50 bytes, resizing it to 1000 does not cut anything: it extends the file with 950 bytes of padding. Resizing through the open `QFile` avoids this, because that object still refers to the file we wrote to.

To know whether the tail is ours alone, I have to know how many bytes arrived. With a buffer, `write` can accept everything and the failure shows only at `flush`, without a count. Opening with `QIODevice::Unbuffered` makes `write` report what reached the file. It also removes the reason for closing first, since no buffered remainder is left to be written later. The line already goes out in one call, so performance should not suffer.

The cut then happens only if `written` is positive and the size equals `before + written`. In the example, 1080 is not 1030, so the file is left alone and the other line survives. Without the other program, the size is 1030 and the file goes back to 1000, as today. The price is that our 30 bytes stay when somebody else has written, and may run into a neighbouring line. One spoiled line is better than a lost one that belongs to somebody else. A lock file would prevent even that, but only if every program honoured it, and it would put additional files into the data folder.

Tests can pin the settled behaviour without staging a race: a file of exactly the limit is read whole, one byte more is refused with the caller's bytes unchanged, and `putAside` skips names that are taken. A write that fails partway, for instance under a file size limit on a Unix system, should leave the old length when nobody else writes. The interleaved cases are harder to reproduce, and would need a second thread or process that makes and renames files in a loop.

@@ -14,6 +14,14 @@
 constexpr QFileDevice::Permissions kOwnFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnFolder = kOwnFile | QFileDevice::ExeOwner;
 constexpr int kMostKept = 1000;
+// Few, as a rename that fails may leave a copy behind.
+constexpr int kMostAttempts = 5;
+
+// A link that leads nowhere has its name as well.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
 
 // `begin`: where to begin in a file of this size.
 template <typename Begin>
@@ -46,9 +54,13 @@
     if (FolderExists(path)) {
         return true;
     }
-    const QDir folder(path);
-    const QString above = QFileInfo(QDir::cleanPath(folder.absolutePath())).path();
-    return QDir().mkpath(above) && QDir().mkdir(QDir::cleanPath(folder.absolutePath()), kOwnFolder);
+    const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    const QString above = QFileInfo(folder).path();
+    if (QDir().mkpath(above) && QDir().mkdir(folder, kOwnFolder)) {
+        return true;
+    }
+    // mkdir() also fails for a folder that another program has made since the look above.
+    return FolderExists(folder);
 }
 
 bool DeleteFile(const QString& path) {
@@ -62,7 +74,18 @@
 }
 
 bool readWholeFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
-    return QFileInfo(path).size() <= maxBytes && readFileStart(path, maxBytes, bytes);
+    // Spares the reading of what is too large already.
+    if (QFileInfo(path).size() > maxBytes) {
+        return false;
+    }
+    // The file may grow until it is read, or a larger one take its place. A byte beyond the limit
+    // tells such a file from a whole one.
+    QByteArray start;
+    if (!readFileStart(path, maxBytes + 1, start) || start.size() > maxBytes) {
+        return false;
+    }
+    bytes = start;
+    return true;
 }
 
 bool readFileStart(const QString& path, qint64 maxBytes, QByteArray& bytes) {
@@ -94,8 +117,7 @@
 QString nameForDamaged(const QString& path) {
     for (int number = 1; number <= kMostKept; ++number) {
         QString name = path + QLatin1String(".damaged") + (number == 1 ? QString() : QString::number(number));
-        const QFileInfo taken(name);
-        if (!taken.exists() && !taken.isSymLink()) {
+        if (!isTaken(name)) {
             return name;
         }
     }
@@ -103,8 +125,21 @@
 }
 
 QString putAside(const QString& path) {
-    const QString name = nameForDamaged(path);
-    return !name.isEmpty() && QFile::rename(path, name) ? QFileInfo(name).fileName() : QString();
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        const QString name = nameForDamaged(path);
+        if (name.isEmpty()) {
+            break;
+        }
+        if (QFile::rename(path, name)) {
+            return QFileInfo(name).fileName();
+        }
+        // Another program may have taken the name since. While it is still free, it is the file that
+        // cannot be moved, and no other name helps.
+        if (!isTaken(name)) {
+            break;
+        }
+    }
+    return {};
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes, qint64 maxBytes) {
@@ -113,21 +148,26 @@
     }
     QFile file(path);
     const bool made = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.size() >= maxBytes) {
+    // Without a buffer, write() tells how many of the bytes have reached the file.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file.open(mode) || file.size() >= maxBytes) {
         return false;
     }
     if (made) {
         file.setPermissions(kOwnFile);
     }
     const qint64 before = file.size();
-    const bool added = file.write(bytes) == bytes.size() && file.flush();
-    // A part of a line would run into the next one. The file must forget what it could not write
-    // first, or its end writes it.
-    if (!added) {
-        file.close();
-        QFile::resize(path, before);
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        return true;
     }
-    return added;
+    // A part of a line would run into the next one. It is cut off only while nothing else has been
+    // added, or the cut would take the lines of another program with it. The open file is cut and
+    // not the path, which may lead to a newer file by now.
+    if (written > 0 && file.size() == before + written) {
+        file.resize(before);
+    }
+    return false;
 }
 
 } // namespace tessel
